The test of the de-ghosting exchange between the HDR operator dock and the load options dialog checks only the local mode and the strength slider, although `SDeGhostValues` has eight fields. A lost or swapped panorama box, blend slider or group state would pass unnoticed, and the user's series would then be merged with settings other than those chosen. The tests should cover all eight fields in both directions. They should also show that newly taken values replace earlier ones, whether a switch goes on or off, and that the three switches are not confused with each other.

The present test sets two controls on the dialog, the local mode combo to index 3 and the strength slider to 0.75, and then calls `SetDeGhostValuesFromRAWDevelopment`. Afterwards it compares the dock's combo with 3 and the dock's strength slider with the dialog's. On the way back it sets only the dock's combo, to index 1, and checks only that index after `setDeGhostValues`. So the first direction covers two fields and the second covers one.

`SDeGhostValues` carries eight fields: the group's state, the local check box, the local mode, blend, strength, the panorama box, gradient and gradient minimum. Its description says that the dock and the load options dialog keep all of these in step. Six of them are never set or compared by the test, and strength is not compared on the way back. That gap is the whole problem; I have no reason to believe that the exchange itself is wrong.

A concrete case shows what slips through. Suppose the dock ignored `bPanorama` when it takes the dialog's values. Under the present lines the combo still arrives as 3 and the strength still matches, so the test passes. Under the new lines the dialog's panorama box is on, then off, then on again across three takes, so a dock that never follows it has to disagree with the dialog at least once.

The dock and the dialog declare their de-ghosting controls under identical member names. That lets one function template set the controls of either window from an `SDeGhostValues`, and another compare the controls of the window that takes with those of the window that gives. Without templates I would need two near-identical versions of each helper, and a field forgotten in one of them would be exactly the kind of gap I want to close.

I compare the widgets and not the results of the two `deGhostValues()` functions. The host probably uses those functions to carry the values across, so a mistake inside one of them could distort both sides of a comparison built on them. The widgets are what the user's choice is stored in, and the existing checks already look at them.

The giving window is the reference for most fields, not the number I put in. The existing comment on the strength slider gives the reason: a slider may round what it is given, and that rounding is not the subject here. The local mode is the exception. It is an exact index, so it is also compared with the literal value, which keeps the tests from passing when both windows fall back to some common state.

The existing strength check compares floats exactly, and I leave it as it is. For the general comparison I allow 0.02 between two sliders, because the value passes through a relative number and the second slider may settle on a neighbouring step. This cannot hide a real mistake in these tests: the four slider values within a set are at least 0.25 apart, and so are the two values of the same slider across the sets.

The values come as two fixed sets that differ in all eight fields. The first has the group on, local off, mode 3, blend 0.25, strength 0.75, panorama on, gradient 0.5 and gradient minimum 1.0. The second has the group off, local on, mode 1, blend 0.75, strength 0.25, panorama off, gradient 1.0 and gradient minimum 0.5. Modes 3 and 1 are the indices the present test already uses, and 0.75 stays the strength in the first direction, so nothing the present test checks is lost.

Distinct slider values within a set also reveal swapped fields. If blend and gradient changed places on the way to the dock, the first set would give the dock a blend of about 0.5 against the dialog's 0.25, and the comparison would fail. A test that set every slider to the same number could not see this.

One exchange per direction is still not enough, because the starting state of the dock after start-up is not something the test controls. A field that happens to start at the expected value would match without being copied. A second test therefore lets the dock take the first set, then the second, then the first again, and afterwards lets the dialog take the second and then the first. From the second step on, each take replaces a set in which every field was different, so a switch that can only be turned on fails as soon as it should go off.

Two sets cannot separate three switches, however. With three two-valued fields, two of them always agree, and here the group and the panorama box are both on in the first set and both off in the second. If the code exchanged `bEnabled` with `bPanorama`, both sets would still arrive looking correct.

A third test handles that by having exactly one of the group, local and panorama switches on at a time. With only the group on, swapped fields would give the dock a group that is off and a panorama box that is on, and both comparisons would fail. The way back in the same round turns on a different switch than the way there, so the dialog also has to change in every round, and over three rounds each switch is the single one in both directions.

I do not assert that the receiving window stays unchanged until it is asked to take the values. Either window may well pass a change on as soon as a control is altered, and that would be legitimate. The tests only state that after the take the two windows agree, which is what the interface promises. For the same reason I leave the enabled state of the local combo alone, since its rule would have to be checked first.

The helpers call `setChecked` and `isChecked` on the group box and the check boxes directly, so I include `QCheckBox` and `QGroupBox` explicitly instead of relying on other headers. The loops name the current step with `SCOPED_TRACE`, because the comparisons sit in a shared function and a failure there would otherwise not say which set or switch was being exchanged. The opening comment has to mention the exchange too, since it now takes up a good share of the tests.

@@ -1,11 +1,14 @@
 // The series' windows in the started program: the load options dialog and the RAW cameras
-// window (pictures kept as artefacts, a timed log), the host hand-back of the operator dock.
+// window (pictures kept as artefacts, a timed log), the host hand-back of the operator dock, and
+// the de-ghosting values that the dock and the dialog take from each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextStream>
@@ -35,6 +38,46 @@
     // dropped silently, so logging never fails a test.
     QFile f(WindowsArtefactFolder() + "/series_windows_timing.log");
     if (f.open(QIODevice::Append | QIODevice::Text)) QTextStream(&f) << line << "\n";
+}
+
+// Two sets that differ in every field, so that taking one over the other has to change every
+// control. Within a set the four slider values lie at least 0.25 apart, which shows swapped sliders.
+// The order is that of SDeGhostValues: group, local, local mode, blend, strength, panorama,
+// gradient, gradient minimum.
+constexpr SDeGhostValues DEGHOST_SET_A = {true, false, 3, 0.25f, 0.75f, true, 0.5f, 1.0f};
+constexpr SDeGhostValues DEGHOST_SET_B = {false, true, 1, 0.75f, 0.25f, false, 1.0f, 0.5f};
+
+// Room for a slider that settles on a neighbouring step; far below the 0.25 between the values.
+constexpr float DEGHOST_SLIDER_TOLERANCE = 0.02f;
+
+// The operator dock and the load options dialog give their de-ghosting controls the same member
+// names, so the two functions below serve both.
+template <class Owner>
+void SetDeGhostControls(Owner& owner, const SDeGhostValues& values) {
+    owner.m_pDeGhostGroupBox->setChecked(values.bEnabled);
+    owner.m_pDeGhostLocalCheckBox->setChecked(values.bLocal);
+    owner.m_pDeGhostLocalComboBox->setCurrentIndex(values.iLocalMode);
+    owner.m_pDeGhostBlendSlider->SetRelValue(values.fBlend);
+    owner.m_pDeGhostSlider->SetRelValue(values.fStrength);
+    owner.m_pDeGhostPanoramaCheckBox->setChecked(values.bPanorama);
+    owner.m_pDeGhostGradientSlider->SetRelValue(values.fGradient);
+    owner.m_pDeGhostGradientMinimumSlider->SetRelValue(values.fGradientMinimum);
+}
+
+template <class Taker, class Giver>
+void ExpectSameDeGhostControls(const Taker& taker, const Giver& giver) {
+    EXPECT_EQ(taker.m_pDeGhostGroupBox->isChecked(), giver.m_pDeGhostGroupBox->isChecked());
+    EXPECT_EQ(taker.m_pDeGhostLocalCheckBox->isChecked(), giver.m_pDeGhostLocalCheckBox->isChecked());
+    EXPECT_EQ(taker.m_pDeGhostLocalComboBox->currentIndex(), giver.m_pDeGhostLocalComboBox->currentIndex());
+    EXPECT_NEAR(taker.m_pDeGhostBlendSlider->GetRelValue(), giver.m_pDeGhostBlendSlider->GetRelValue(),
+                DEGHOST_SLIDER_TOLERANCE);
+    EXPECT_NEAR(taker.m_pDeGhostSlider->GetRelValue(), giver.m_pDeGhostSlider->GetRelValue(),
+                DEGHOST_SLIDER_TOLERANCE);
+    EXPECT_EQ(taker.m_pDeGhostPanoramaCheckBox->isChecked(), giver.m_pDeGhostPanoramaCheckBox->isChecked());
+    EXPECT_NEAR(taker.m_pDeGhostGradientSlider->GetRelValue(), giver.m_pDeGhostGradientSlider->GetRelValue(),
+                DEGHOST_SLIDER_TOLERANCE);
+    EXPECT_NEAR(taker.m_pDeGhostGradientMinimumSlider->GetRelValue(),
+                giver.m_pDeGhostGradientMinimumSlider->GetRelValue(), DEGHOST_SLIDER_TOLERANCE);
 }
 
 }  // namespace
@@ -153,16 +196,73 @@
     HDRRAWDevelopmentWindow* dialog = WindowPart<HDRRAWDevelopmentWindow>(*window, "m_pRAWDevelopmentWindow");
     ASSERT_NE(dock, nullptr);
     ASSERT_NE(dialog, nullptr);
-    dialog->m_pDeGhostLocalComboBox->setCurrentIndex(3);
-    dialog->m_pDeGhostSlider->SetRelValue(0.75f);
+    SetDeGhostControls(*dialog, DEGHOST_SET_A);
     dock->SetDeGhostValuesFromRAWDevelopment();
     EXPECT_EQ(dock->m_pDeGhostLocalComboBox->currentIndex(), 3);
     // Compared with the dialog's slider and not with 0.75, so any rounding in the slider does not
     // matter.
     EXPECT_EQ(dock->m_pDeGhostSlider->GetRelValue(), dialog->m_pDeGhostSlider->GetRelValue());
-    // The way back uses another index, since a leftover 3 would otherwise pass.
-    dock->m_pDeGhostLocalComboBox->setCurrentIndex(1);
+    ExpectSameDeGhostControls(*dock, *dialog);
+    // The way back uses the other set, since leftovers of the first would otherwise pass.
+    SetDeGhostControls(*dock, DEGHOST_SET_B);
     dialog->setDeGhostValues();
     EXPECT_EQ(dialog->m_pDeGhostLocalComboBox->currentIndex(), 1);
-    CloseAndDestroy(window);
-}
+    ExpectSameDeGhostControls(*dialog, *dock);
+    CloseAndDestroy(window);
+}
+
+// Each set is taken over the other one, so a control that can only be switched on, or that keeps
+// the value it started with, fails in one of the steps.
+TEST(SeriesWindows, TakenDeGhostingValuesReplaceTheEarlierOnes) {
+    ClearSettingsFolder();
+    auto window = NewMainWindow();
+    HDROperatorDockWidget* dock = WindowPart<HDROperatorDockWidget>(*window, "m_pHDROperatorDock");
+    HDRRAWDevelopmentWindow* dialog = WindowPart<HDRRAWDevelopmentWindow>(*window, "m_pRAWDevelopmentWindow");
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    for (const SDeGhostValues& values : {DEGHOST_SET_A, DEGHOST_SET_B, DEGHOST_SET_A}) {
+        SCOPED_TRACE("the dock takes local mode " + std::to_string(values.iLocalMode));
+        SetDeGhostControls(*dialog, values);
+        dock->SetDeGhostValuesFromRAWDevelopment();
+        EXPECT_EQ(dock->m_pDeGhostLocalComboBox->currentIndex(), values.iLocalMode);
+        ExpectSameDeGhostControls(*dock, *dialog);
+    }
+    // Both windows hold set A now, so the way back starts with set B.
+    for (const SDeGhostValues& values : {DEGHOST_SET_B, DEGHOST_SET_A}) {
+        SCOPED_TRACE("the dialog takes local mode " + std::to_string(values.iLocalMode));
+        SetDeGhostControls(*dock, values);
+        dialog->setDeGhostValues();
+        EXPECT_EQ(dialog->m_pDeGhostLocalComboBox->currentIndex(), values.iLocalMode);
+        ExpectSameDeGhostControls(*dialog, *dock);
+    }
+    CloseAndDestroy(window);
+}
+
+// In both sets the group and the panorama box have the same state, so the sets cannot tell these
+// two apart. Here exactly one of the three switches is on at a time.
+TEST(SeriesWindows, DeGhostingSwitchesAreNotMixedUp) {
+    ClearSettingsFolder();
+    auto window = NewMainWindow();
+    HDROperatorDockWidget* dock = WindowPart<HDROperatorDockWidget>(*window, "m_pHDROperatorDock");
+    HDRRAWDevelopmentWindow* dialog = WindowPart<HDRRAWDevelopmentWindow>(*window, "m_pRAWDevelopmentWindow");
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    for (int on : {0, 1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(on));
+        SDeGhostValues values = DEGHOST_SET_A;
+        values.bEnabled = on == 0;
+        values.bLocal = on == 1;
+        values.bPanorama = on == 2;
+        SetDeGhostControls(*dialog, values);
+        dock->SetDeGhostValuesFromRAWDevelopment();
+        ExpectSameDeGhostControls(*dock, *dialog);
+        // The way back has the next switch on, so the dialog has to change as well.
+        values.bEnabled = on == 2;
+        values.bLocal = on == 0;
+        values.bPanorama = on == 1;
+        SetDeGhostControls(*dock, values);
+        dialog->setDeGhostValues();
+        ExpectSameDeGhostControls(*dialog, *dock);
+    }
+    CloseAndDestroy(window);
+}
